When the private network for a DemoSnapshot test cannot be set up, the test records a failure and then starts the demo anyway, so it may run on the machine's own network and add misleading failures. The test should stop there, report why the network could not be made, and not start the demo. The other failures should also be easier to diagnose. A wrong exit code or wrong output should be reported together, with how the demo ended. If a failed run leaves its folder not empty, the message should name what was left.

`runDemo` calls `qorTest::enterPrivateNetwork()` and checks the returned string with `EXPECT_EQ(network, "")`. That check is non-fatal, so the function goes straight on to `runShellWithin` even when the string holds an error. `enterPrivateNetwork` returns early when `unshare` fails, and then the process is still in the machine's network and `ROS_AUTOMATIC_DISCOVERY_RANGE` has not been set. A demo that gets as far as making a participant could then meet others on domain 75, which is exactly what the private network is meant to prevent.

The obvious repair, `ASSERT_EQ` inside `runDemo`, does not compile, because googletest's fatal assertions need a function returning `void` and `runDemo` returns a `RunResult`. Returning a default `RunResult` after the failure would compile, but its exit code of -1 and empty output would then fail the caller's checks and bury the real cause. I prefer a `DemoSnapshot` fixture whose `SetUp` does the `ASSERT_EQ`. A fatal failure in `SetUp` makes googletest skip the test body, so `runDemo` is not reached. `SetUp` and the body run on the same thread, which matters because `enterPrivateNetwork` moves the calling thread into the new namespace. Each test calls `runDemo` once, so there is still one namespace per test.

Take a machine without the needed capability, where the call returns `unshare(CLONE_NEWNET) failed: Operation not permitted`. At present that text appears in a failed expectation, the demo starts regardless, and whatever it prints is checked as well. With the fixture, the same text appears next to a note that the demo was not started, and the test ends. The price is that the refusal checks no longer run on such a machine. I accept that, since the test already fails there today, and a result obtained outside the private network is not worth much.

The second weakness is how a bad run is reported. The exit code and the output are compared by two independent expectations. If the demo were stopped at the 60 second limit, the first would report -1 against 2 without saying that -1 means the program did not exit normally or in time, and the second would report the text separately. `CliRuns.h` already declares `exitedPrinting`, which checks that a run ended with a given code having printed exactly a given text, and on failure shows what was printed and how it ended. Using it in the three tests keeps both conditions as strict as they are and puts the evidence in one message. I keep the comment about no startup text and no status line, because the exact match on the output is still what proves it.

The third weakness is the check on the folder after a failed run. `EXPECT_TRUE(std::filesystem::is_empty(folder))` can only say that the value was false. Suppose the demo wrote to a temporary name such as `shot.png.tmp` and forgot to remove it: the check on `snapshot` passes, the emptiness check fails, and `remove_all` then deletes the only clue. A small `namesIn` helper that lists the directory entries lets the message contain `shot.png.tmp`. The message operands are evaluated only when the expectation fails, so a passing test never reads the directory for it.

I leave the two existence checks alone, because their expressions already say which file was found. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three tests have to move to the fixture together. The suite and test names stay the same, so filters that select them still match.

There is no new case to add, since the demo's own behaviour is not in question. What these tests must go on pinning down is exit code 2, the exact refusal text, and the absence of leftover files. To check the new messages, it would be enough to run once without the capability, once with a deliberately wrong expected text and once with a stray file put in the folder.

@@ -18,36 +18,53 @@
 constexpr int kSnapshotDomain = 75;
 constexpr int kUsageError = 2;
 
+// Puts each test in a network of its own. Where that fails, the test ends with the reason and the
+// demo is not started: it could otherwise run on the machine's network.
+class DemoSnapshot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string failure = qorTest::enterPrivateNetwork();
+        ASSERT_EQ(failure, "") << "no private network, so the demo was not started";
+    }
+};
+
+// The names in `folder`, one on a line, for the message of a check that found it not empty.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    return names;
+}
+
 // Runs the demo with `arguments` (shell-quoted already), its standard error with its output.
 qorTest::RunResult runDemo(const std::string& arguments) {
-    const std::string network = qorTest::enterPrivateNetwork();
-    EXPECT_EQ(network, "");
     return qorCliTest::runShellWithin(
         qorCliTest::shellQuoted(QOR_DEMO) + " --duration 5 " + arguments + " 2>&1", kSnapshotDomain,
         60);
 }
 
-TEST(DemoSnapshot, AFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
+TEST_F(DemoSnapshot, AFileThatCannotBeWrittenIsRefusedBeforeTheRun) {
     const qorTest::RunResult run = runDemo("--snapshot /nonexistent/x.png");
-    EXPECT_EQ(run.exitCode, kUsageError);
     // Nothing else: no startup text, no status line, so no simulation.
-    EXPECT_EQ(run.output,
-              "qor-ros2-demo: --snapshot cannot write '/nonexistent/x.png': No such file or "
-              "directory\n");
+    EXPECT_TRUE(qorCliTest::exitedPrinting(
+        run, kUsageError,
+        "qor-ros2-demo: --snapshot cannot write '/nonexistent/x.png': No such file or "
+        "directory\n"));
 }
 
-TEST(DemoSnapshot, ANameThatIsNotAPngIsRefusedBeforeTheRun) {
+TEST_F(DemoSnapshot, ANameThatIsNotAPngIsRefusedBeforeTheRun) {
     const std::filesystem::path jpeg = std::filesystem::temp_directory_path() /
                                        ("qor-demo-" + std::to_string(::getpid()) + ".jpg");
     const qorTest::RunResult run = runDemo("--snapshot " + qorCliTest::shellQuoted(jpeg.string()));
-    EXPECT_EQ(run.exitCode, kUsageError);
-    EXPECT_EQ(run.output, "qor-ros2-demo: --snapshot writes PNG only: '" + jpeg.string() +
-                              "' does not end in .png\n");
+    EXPECT_TRUE(qorCliTest::exitedPrinting(run, kUsageError,
+                                           "qor-ros2-demo: --snapshot writes PNG only: '" +
+                                               jpeg.string() + "' does not end in .png\n"));
     EXPECT_FALSE(std::filesystem::exists(jpeg));
     std::filesystem::remove(jpeg);
 }
 
-TEST(DemoSnapshot, ARunThatFailsLeavesNoFileBehind) {
+TEST_F(DemoSnapshot, ARunThatFailsLeavesNoFileBehind) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("qor-demo-snapshot-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -55,10 +72,10 @@
     // The snapshot's file passes its check; the scene then refuses the joint.
     const qorTest::RunResult run =
         runDemo("--joint nosuch=position --snapshot " + qorCliTest::shellQuoted(snapshot.string()));
-    EXPECT_EQ(run.exitCode, kUsageError);
-    EXPECT_EQ(run.output, "qor-ros2-demo: the scene has no joint 'nosuch' for --joint\n");
+    EXPECT_TRUE(qorCliTest::exitedPrinting(
+        run, kUsageError, "qor-ros2-demo: the scene has no joint 'nosuch' for --joint\n"));
     EXPECT_FALSE(std::filesystem::exists(snapshot));
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the run left behind:\n" << namesIn(folder);
     std::filesystem::remove_all(folder);
 }
 
